Upload results cut long values without saying so. A known_hosts line for a large RSA key is longer than the 1000 characters kept, so what arrives cannot be used to trust the server. A very large certificate loses its end on reading, and a long failure reason stops mid-sentence.

A known_hosts line should have room for such a key. A known_hosts line, fingerprint, script identity or certificate that is still too long should arrive empty, not in part. Texts shown to the user, such as the reason and the certificate's subject and issuer, should visibly end in an ellipsis when shortened.

At present one_line does two jobs for every text value. It turns control characters into blanks, and it keeps the first kMaxValueLength characters, which is 1000. The same treatment applies to the reason, which a person reads, and to known_host_line, which is only useful if every character survives. The function gives no hint that it has dropped anything, so neither to_bytes nor from_bytes can tell a complete value from the beginning of one.

The known_hosts line is where this matters most. The public part of an 8192-bit RSA key is 1047 bytes in SSH encoding, which is 1396 characters of base64. With a host name of ten characters, the word ssh-rsa and two blanks, the line is 1415 characters long. Today to_bytes writes the first 1000 of them, so only 981 characters of the key remain, and the line no longer describes the server's key. A 4096-bit key needs 716 characters and fits, which makes the limit easy to overlook.

The certificate has the same problem on one side only. to_bytes writes the whole base64 text, while from_bytes takes at most kMaxCertificateLength characters, which is 16384. A certificate of 12300 bytes encodes to 16400 characters, so the reader decodes 12288 bytes and silently loses the last 12. The result is not null, yet its DER data is incomplete, and a fingerprint or PEM text made from it would not belong to the real certificate.

I see two kinds of value here, and they need different answers when they are too long. The beginning of a reason, a subject or an issuer is still worth reading, so it should be cut, but with a visible sign. The beginning of a known_hosts line, a fingerprint, a script identity or a certificate is worth nothing, so an empty value is the honest outcome. I therefore keep one_line for the first kind and add whole_line, which takes a limit, for the second. The blanking of control characters moves into a helper that both of them use.

Simply raising kMaxValueLength for everything would be shorter, but it would let the texts shown to the user grow as well, and any value above the new limit would still be cut in silence. A separate kMaxKnownHostLength of 4096 characters is enough even for a 16384-bit RSA key, whose base64 is 2764 characters. UploadResult::kMaxBytes is 32768, so a certificate at its limit and a known_hosts line at its limit together use 20480 bytes and leave 12288 for the other values. I do not need to touch that bound, especially as one run probably meets either an SSH key or a TLS certificate, not both.

The ellipsis has to count towards the limit, because a text passes through one_line twice, once on writing and once on reading. If it were added after 1000 characters, the reader would receive 1001 and cut the text again. So a reason of 1200 characters, which today arrives as its first 1000, becomes its first 999 characters plus the mark, apart from any blank left at the cut, which is trimmed. The second pass finds at most 1000 characters and leaves them as they are. A reason of exactly 1000 characters is not marked at all.

I also want to trim the text before measuring it. Otherwise a value followed by a long run of blanks would count as too long, and would gain a mark or become empty although nothing of substance is lost. This matters for the outcome too, since from_bytes compares it with the exact word "uploaded" after it has gone through one_line. With the trimming first, trailing blanks still cannot turn a successful upload into a failed one.

For the certificate, to_bytes should compare the encoded size with the same limit that from_bytes uses, and leave out the whole group of certificate keys when it is exceeded. A subject without its DER bytes would be of little use, and the reader already treats missing keys as no certificate. from_bytes needs its own check as well, because it reads whatever the file holds. There an overlong certificate value gives an empty der, so is_null() is true. A caller will notice that such a certificate is now absent where it used to be incomplete.

The format itself stays as it is: the keys, their order and the way a line is split do not change, and values within today's limits are written as before. An upload helper and a program of different ages therefore still understand each other. An older reader would merely cut a long known_hosts line at 1000 characters, as it does now. The declarations in the header are not affected, since the new functions and constants belong in the anonymous namespace.

Tests should send results through to_bytes and from_bytes and compare both ends. A known_hosts line of 1415 characters and one of 4096 should come back unchanged, and one of 4097 should come back empty. A reason of 1000 characters should be unchanged, and one of 1001 non-blank characters should come back as 999 of them plus the ellipsis. For the certificate, 12288 bytes encode to exactly 16384 characters and should survive, while 12289 bytes should give a null certificate. An overlong certificate line passed directly to from_bytes should pin down the reader's own check.

@@ -1,8 +1,9 @@
 /*
- * Writes the outcome of an upload as key=value lines and reads such lines back. one_line runs on
- * the free text values in both directions: on writing it keeps a line break inside a value from
- * starting a new line, and on reading it bounds whatever the file holds. The certificate itself
- * travels as base64 with a larger limit of its own.
+ * Writes the outcome of an upload as key=value lines and reads such lines back. The text values
+ * are treated alike in both directions: a line break inside one does not start a new line, and
+ * the length is bounded. A text for the user that is too long is cut and marked (one_line); a
+ * value that is of use only as a whole is left empty instead (whole_line). The certificate itself
+ * travels as base64 with a larger limit of its own, and is left out when it passes that.
  */
 #include "core/upload_result.h"
 
@@ -11,16 +12,33 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 1000;
+// A known_hosts line holds a whole public key; that of an 8192-bit RSA key alone is 1396 long.
+constexpr qsizetype kMaxKnownHostLength = 4 * 1024;
+// Ends a text that was cut: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
 // A certificate in base64 is longer than any other value.
 constexpr qsizetype kMaxCertificateLength = 16 * 1024;
 
-// One line, no control characters, bounded: it is shown to the user as it is.
+// Each control character, line breaks and tabs included, becomes one blank.
+QString blank_controls(const QString& text) {
+    QString line;
+    for (const QChar c : text) line += (c.category() == QChar::Other_Control) ? QChar(u' ') : c;
+    return line.trimmed();
+}
+
+// One line, no control characters, bounded: it is shown to the user as it is. A text that is too
+// long ends in kCutMark, which counts towards the limit, so that a second pass changes nothing.
 QString one_line(const QString& text) {
-    QString line;
-    // Cut first, so the work is bounded too; each control character, line breaks and tabs
-    // included, then becomes one blank.
-    for (const QChar c : text.left(kMaxValueLength)) line += (c.category() == QChar::Other_Control) ? QChar(u' ') : c;
-    return line.trimmed();
+    const QString line = text.trimmed();
+    if (line.size() <= kMaxValueLength) return blank_controls(line);
+    return blank_controls(line.left(kMaxValueLength - 1)) + kCutMark;
+}
+
+// The same for a value that is of use only as a whole: one longer than the limit gives an empty
+// text, not its beginning.
+QString whole_line(const QString& text, qsizetype limit) {
+    const QString line = text.trimmed();
+    return line.size() <= limit ? blank_controls(line) : QString();
 }
 
 const char* host_key_word(UploadResult::HostKey key) {
@@ -38,15 +56,16 @@
     bytes += QByteArray("outcome=") + (uploaded ? "uploaded" : "failed") + '\n';
     bytes += "reason=" + one_line(reason).toUtf8() + '\n';
     bytes += QByteArray("host_key=") + host_key_word(host_key) + '\n';
-    bytes += "fingerprint=" + one_line(fingerprint).toUtf8() + '\n';
-    bytes += "known_host=" + one_line(known_host_line).toUtf8() + '\n';
-    bytes += "script=" + one_line(QString::fromLatin1(script)).toLatin1() + '\n';
-    // Without a certificate these keys are left out, and from_bytes leaves its certificate as
-    // constructed.
-    if (!certificate.is_null()) {
+    bytes += "fingerprint=" + whole_line(fingerprint, kMaxValueLength).toUtf8() + '\n';
+    bytes += "known_host=" + whole_line(known_host_line, kMaxKnownHostLength).toUtf8() + '\n';
+    bytes += "script=" + whole_line(QString::fromLatin1(script), kMaxValueLength).toLatin1() + '\n';
+    // Without a certificate, or with one longer than from_bytes takes, these keys are left out,
+    // and from_bytes leaves its certificate as constructed.
+    const QByteArray encoded = certificate.der.toBase64();
+    if (!certificate.is_null() && encoded.size() <= kMaxCertificateLength) {
         // Not passed through one_line, whose 1000 characters could cut it; toBase64 puts in no
         // line breaks.
-        bytes += "certificate=" + certificate.der.toBase64() + '\n';
+        bytes += "certificate=" + encoded + '\n';
         bytes += "certificate_subject=" + one_line(certificate.subject).toUtf8() + '\n';
         bytes += "certificate_issuer=" + one_line(certificate.issuer).toUtf8() + '\n';
         bytes += "certificate_not_before=" + certificate.not_before.toString(Qt::ISODate).toLatin1() + '\n';
@@ -66,7 +85,8 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
         const QByteArray key = line.left(equals);
-        const QString value = one_line(QString::fromUtf8(line.mid(equals + 1)));
+        const QString text = QString::fromUtf8(line.mid(equals + 1));
+        const QString value = one_line(text);
         // Only the exact word counts as success; "Uploaded" or an empty value means failed.
         if (key == "outcome") result.uploaded = value == QLatin1String("uploaded");
         else if (key == "reason") result.reason = value;
@@ -74,11 +94,15 @@
             result.host_key = value == QLatin1String("unknown")   ? HostKey::Unknown
                               : value == QLatin1String("changed") ? HostKey::Changed
                                                                   : HostKey::Checked;
-        else if (key == "fingerprint") result.fingerprint = value;
-        else if (key == "known_host") result.known_host_line = value;
-        else if (key == "script") result.script = value.toLatin1();
-        else if (key == "certificate")
-            result.certificate.der = QByteArray::fromBase64(line.mid(equals + 1, kMaxCertificateLength).trimmed());
+        else if (key == "fingerprint") result.fingerprint = whole_line(text, kMaxValueLength);
+        else if (key == "known_host") result.known_host_line = whole_line(text, kMaxKnownHostLength);
+        else if (key == "script") result.script = whole_line(text, kMaxValueLength).toLatin1();
+        else if (key == "certificate") {
+            // Too long means no certificate: a part of one would not be the server's.
+            const QByteArray encoded = line.mid(equals + 1).trimmed();
+            result.certificate.der =
+                encoded.size() <= kMaxCertificateLength ? QByteArray::fromBase64(encoded) : QByteArray();
+        }
         else if (key == "certificate_subject") result.certificate.subject = value;
         else if (key == "certificate_issuer") result.certificate.issuer = value;
         else if (key == "certificate_not_before") result.certificate.not_before = QDateTime::fromString(value, Qt::ISODate);
